ReduceByTurns and its quick form each carry their own code for splitting the fraction of x / (2 pi) into the nearest 1024th of a turn and a signed rest. They use different arithmetic and write their precision limits as different shift tests. The comment on the quick form already gives a bound, 2^-50, that does not match its own test. Please have this split done in one place for both forms, with each limit readable as a count of leading zeros and the comments correct. The contents of Reduced must stay the same for every input.

Both forms end with the same job. They have F, the fraction of x / (2 pi), and need the turn, meaning F rounded to 1024ths, plus s, the signed rest, as a sign, a leading-zero count and a 128-bit significand. ReduceQuickly does this on one U128, while ReduceByTurns does it on three 64-bit words. The rounding rule is identical: take the top 10 bits and round on the 11th.

The arithmetic looks different, though. The quick form subtracts the rest from 2^118 when it rounds up. The full form lets s2 go negative, reads the sign from bit 63 and negates by two's complement across s0, s1 and s2. To see that these agree, one has to work out that s2 >> 63 is set exactly when up is set, because low54 is always below 2^54. Anyone changing the rounding has to get it right twice, in two notations.

The limits are also hard to compare. The quick form refuses when mHigh >> 23 is zero, and the full form refuses when s2 is zero and s1 >> 32 is zero. Expressed as leading zeros of |s|, these are more than 40 and more than 95. The second agrees with the range 10 <= lead <= 95 documented for Reduced, but nothing in the code makes that plain.

The quick form's comment shows the cost. It says that more than 40 leading zeros means |s| < 2^-50, with an error above 2^-78 of it. The leading zeros are counted from weight 2^-1, so more than 40 of them means |s| < 2^-41, and an error of 2^-127 can then exceed 2^-86 of it. The test itself is fine; only the comment is wrong, and I correct it because the limit now reads as the plain number 40.

I put the split into one helper, SplitOffTurn, which takes F as three words with f[2] on top, the largest acceptable lead, the error exponent and the Reduced to fill. Three words is the natural common shape: the full form already has that array, and the quick form's 128 bits fit with a zero lowest word. Making the helper a template on the width would preserve two code paths, which is what I want to remove. I leave the products alone, since the quick form exists to need fewer table words and merging them would work against that.

Inside the helper I use the quick form's idea of computing the magnitude directly. The lower two words are held as one U128. When the turn is rounded up, low is negated and s2 becomes kStep minus the old s2, minus one more if low is nonzero. That is 1/1024 less the rest with a single borrow, and it replaces three dependent negations. The sign is then simply up.

Take f[2] = 0x0060000000000000 with the other words zero, so F is 1.5/1024. Today the full form rounds up to turn 2, gets s2 = -2^53, negates it to 2^53, and produces lead 10 and fraction 2^127. The quick form computes 2^118 - 2^117 = 2^117 and reaches the same lead and fraction. In the helper, kStep - 2^53 is 2^53 with no borrow, so the result is again turn 2, negative, lead 10 and fraction 2^127.

The borrow deserves its own example: f[2] = 0x007FFFFFFFFFFFFF, f[1] = 2^63, f[0] = 0. The present negation gives s2 = 0 and s1 = 2^63, hence lead 64 and fraction 2^127. With the helper, low is its own negation, 2^127, and s2 is 2^54 - (2^54 - 1) - 1 = 0. The lead is 64 and the fraction is low unshifted, which is the same value. The quick form refuses this F both before and after, since 64 is above 40.

Normalisation gets simpler as well. A rest of at most half a step leaves at least 10 leading zeros, so the lead == 0 case in the present expression can never occur. For lead below 64, shifting s2 left by 64 + lead and low right by 64 - lead gives the top 128 bits, and both shift counts stay in range. For lead of 64 or more, s2 is zero and low shifts left by lead - 64, which is what up2 computes now. If s2 and the top half of low are both zero, the helper returns before calling __builtin_clzll on zero.

The failure path needs care. Today the full form sets turn before it gives up and leaves certain false, so the helper also sets turn first and writes the other fields only on success. When the quick form refuses, it will now have written a turn into out, which it did not do before. This is harmless because the full form then runs on the same object and overwrites turn. It does mean that certain must start out false, which the value-initialised out guarantees, and I note that there.

One thing I deliberately keep is errorExponent at -127 and -191. These bound the error of F. In the full form, cutting |s| to 128 bits drops low bits when lead is below 64, and that loss, less than 2^-(128 + lead), is not part of -191. This is already so today, and the sine code probably allows for the rounding of a 128-bit significand, though that still has to be checked. Changing the reported value would alter what callers receive, so I only make the helper's comment say what the number covers.

Tests should pin every field of Reduced against the present results, for exponents on both sides of zero. Useful inputs have rests that round down and up, rests close to a multiple of pi / 512 so that the quick form hands over to the full form, and leads on either side of 64. Where certain is false, turn should still be compared, because it is set even then.

@@ -8,12 +8,41 @@
 
 using U128 = unsigned __int128;
 
+// The end of both forms below: F, the fraction of x / (2 pi) (f[2] its top
+// word, f[0] its lowest), as turn / 1024 + s. The turn is F rounded to 1024ths,
+// so |s| <= 2^-11, and is set in any case. The rest of `out` is set only where
+// |s| has at most maxLead (below 128) leading zeros; else `out` stays uncertain.
+// errorExponent is that of F; the cut of |s| to 128 bits is not counted in it.
+void SplitOffTurn(const std::uint64_t (&f)[3], int maxLead, int errorExponent, Reduced& out) {
+    constexpr int kRestBits = 64 - 10;  // the bits of f[2] below those of the turn
+    constexpr std::uint64_t kStep = std::uint64_t{1} << kRestBits;  // 1/1024 in units of f[2]
+    const bool up = (f[2] >> (kRestBits - 1)) & 1;
+    out.turn = static_cast<unsigned>((f[2] >> kRestBits) + up) & 1023;
+    // |s| = s2 2^128 + low: the rest, or 1/1024 less the rest if rounded up.
+    std::uint64_t s2 = f[2] & (kStep - 1);
+    U128 low = U128{f[1]} << 64 | f[0];
+    if (up) {
+        low = -low;
+        s2 = kStep - s2 - (low != 0);
+    }
+    const auto s1 = static_cast<std::uint64_t>(low >> 64);
+    if (s2 == 0 && s1 == 0) return;  // 128 leading zeros or more
+    const int lead = s2 != 0 ? __builtin_clzll(s2) : 64 + __builtin_clzll(s1);
+    if (lead > maxLead) return;
+    // The top 128 bits of |s|; lead >= 10 keeps the shifts in range.
+    out.fraction = lead < 64 ? U128{s2} << (64 + lead) | low >> (64 - lead) : low << (lead - 64);
+    out.lead = lead;
+    out.negative = up;
+    out.errorExponent = errorExponent;
+    out.certain = true;
+}
+
 // The quick form for 2^-9 <= x < 2^63 (exponent -72 <= E <= -1), where the
 // first three words of 1/(2 pi) suffice: P = sig (w0 w1 w2), 256 bits, and
 // x / (2 pi) = P 2^(E - 192) + tail, tail below x 2^-192 < 2^(E - 128) <=
 // 2^-129. F = the top 128 bits of its fraction, within 2^-128 + 2^-129 <
-// 2^-127. Where |s| has more than 40 leading zeros (|s| < 2^-50, so near a
-// multiple of pi/512 that this error would be more than 2^-78 of it), false.
+// 2^-127. Where |s| has more than 40 leading zeros (|s| < 2^-41, so near a
+// multiple of pi/512 that this error could be more than 2^-86 of it), false.
 bool ReduceQuickly(std::uint64_t sig, int E, Reduced& out) {
     const U128 t0 = U128{sig} * kTurnReciprocal[0], t1 = U128{sig} * kTurnReciprocal[1],
                t2 = U128{sig} * kTurnReciprocal[2];
@@ -25,22 +54,9 @@
     // F: bits 64 - E .. 191 - E of P (65 <= 64 - E <= 136).
     const int shift = 64 - E;
     const U128 f = shift < 128 ? high << (128 - shift) | low >> shift : high >> (shift - 128);
-    const auto f1 = static_cast<std::uint64_t>(f >> 64);
-    // The turn: the top 10 bits, rounded on the 11th; s = F - turn/1024.
-    const bool up = (f1 >> 53) & 1;
-    const U128 rest = f & ((U128{1} << 118) - 1);
-    const bool negative = up;  // s = rest - 2^118 below 0, its magnitude 2^118 - rest
-    const U128 magnitude = up ? (U128{1} << 118) - rest : rest;
-    const auto mHigh = static_cast<std::uint64_t>(magnitude >> 64);
-    if ((mHigh >> 23) == 0) return false;  // more than 40 leading zeros
-    const int lead = __builtin_clzll(mHigh);
-    out.turn = static_cast<unsigned>((f1 >> 54) + up) & 1023;
-    out.negative = negative;
-    out.fraction = magnitude << lead;
-    out.lead = lead;
-    out.errorExponent = -127;
-    out.certain = true;
-    return true;
+    SplitOffTurn({0, static_cast<std::uint64_t>(f), static_cast<std::uint64_t>(f >> 64)}, 40, -127,
+                 out);
+    return out.certain;
 }
 
 }  // namespace
@@ -55,14 +71,13 @@
 // at most 2^-193.
 //
 // F = the 192 bits of fraction of that product (weights 2^-1 .. 2^-192),
-// within 2^-192 + 2^-193 of x / (2 pi) modulo 1. The turn is F rounded to
-// 1024ths; s = F - turn / 1024 (|s| <= 2^-11) is converted to a
-// 128-bit significand after its leading zeros. Its error stays below 2^-191
-// absolute; a |s| below 2^-96 (x within 2^-93 of a multiple of pi / 512; no
+// within 2^-192 + 2^-193 < 2^-191 of x / (2 pi) modulo 1. SplitOffTurn makes
+// the turn and s of it;
+// a |s| below 2^-96 (x within 2^-93 of a multiple of pi / 512; no
 // extended value comes that near a multiple of pi / 2) is left to the
 // certain step.
 Reduced ReduceByTurns(std::uint64_t sig, int E) {
-    Reduced out{};
+    Reduced out{};  // not certain until one of the two forms has set s
     if (E < 0 && ReduceQuickly(sig, E, out)) return out;
     const int k0 = E >= 0 ? E / 64 : 0;
     std::uint64_t p[9] = {};
@@ -80,31 +95,8 @@
     std::uint64_t f[3];
     for (int i = 0; i < 3; ++i)
         f[i] = bit == 0 ? p[word + i] : p[word + i] >> bit | p[word + i + 1] << (64 - bit);
-    // The turn: the top 10 bits of F, rounded on the 11th.
-    const bool up = (f[2] >> 53) & 1;
-    out.turn = static_cast<unsigned>((f[2] >> 54) + up) & 1023;
-    // s = F - turn / 1024 as a signed 192-bit number, then its magnitude.
-    const std::uint64_t low54 = f[2] & ((std::uint64_t{1} << 54) - 1);
-    std::uint64_t s2 = up ? low54 - (std::uint64_t{1} << 54) : low54;
-    std::uint64_t s1 = f[1], s0 = f[0];
-    const bool negative = (s2 >> 63) != 0;
-    if (negative) {  // two's complement negation over the three words
-        s0 = ~s0 + 1;
-        s1 = ~s1 + (s0 == 0);
-        s2 = ~s2 + (s0 == 0 && s1 == 0);
-    }
-    // |s| >= 2^-96 (in 2^-192 units: at least 97 bits), else uncertain.
-    if (s2 == 0 && (s1 >> 32) == 0) return out;
-    // The top 128 bits of |s| and its scale.
-    const int lead = s2 != 0 ? __builtin_clzll(s2) : 64 + __builtin_clzll(s1);
-    const U128 top = U128{s2} << 64 | s1;
-    const int up2 = lead - 64 >= 0 ? lead - 64 : 0;
-    out.fraction = lead < 64 ? (lead == 0 ? top : top << lead | U128{s0} >> (64 - lead))
-                             : (U128{s1} << 64 | s0) << up2;
-    out.lead = lead;
-    out.negative = negative;
-    out.errorExponent = -191;
-    out.certain = true;
+    // |s| >= 2^-96 has at most 95 leading zeros; below that, uncertain.
+    SplitOffTurn(f, 95, -191, out);
     return out;
 }
 
